Assigning to a method object's attributes is handled by seven separate setters. Each spells out its own answer to deletion, None and a wrong type, so the differences between them are hard to see and easy to break. An assigned default can also be lost: on a method whose defaults are built on first read, setting `__defaults__` and then reading `__kwdefaults__` silently brings the built `__defaults__` back, and the same happens the other way round. State the assignment behaviour of the writable getset attributes in one place, and let assigned defaults survive. Error texts, warnings and accepted values must stay as they are.

The attribute table gives seven fields a setter: `name`, `qualname`, `doc`, `dict`, `defaults_tuple`, `kwdefaults` and `annotations`. Four of them have a `func_` alias that uses the same setter, so eleven rows are writable. Every setter decides what a null value means and replaces the field with `Py_XSETREF`, and all but the one for `__doc__` also check the type. Only `__defaults__` and `__kwdefaults__` already share that work, through `write_defaults`.

The real differences are small, but they are spread over seven functions. Deleting `__name__` or `__qualname__` raises the same TypeError as a value of the wrong type, while deleting `__dict__` has a message of its own, `dict_deleted`. Deleting `__doc__` or either defaults attribute stores None. Deleting `__annotations__`, or assigning None to it, puts the field back to null, so that the next read makes a fresh dict. To learn this today I have to read each body and compare them.

There is also a fault in how an assigned value is kept. The comment on `read_defaults` says that a stored field wins, but this holds only for the field being read. When that field is null and the method has a `defaults_builder`, the function writes both items of the pair with `Py_XSETREF`, whatever the other field already contains.

Take a method whose builder returns `((True, v), None)`, where `v` is its stored default. Someone runs `f.__defaults__ = (1,)`, gets the RuntimeWarning, and the tuple is stored. Then `f.__kwdefaults__` is read while `kwdefaults` is still null. The builder runs, `kwdefaults` becomes None, and `defaults_tuple` is overwritten with `(True, v)`. The next read of `f.__defaults__` gives `(True, v)`, although nobody assigned it. With the new lines the same steps leave `(1,)` in place, and only `kwdefaults` takes its item from the pair.

The mirror case fails in the same way. Assigning `{"x": 1}` to `__kwdefaults__` and then reading `__defaults__` replaces the dict with None. Deletion suffers too: `write_defaults` stores None precisely so that the builder does not bring the old defaults back, yet a first read of the other attribute does exactly that.

The fix in `read_defaults` is to store an item only where the field is still null. I test the fields after the builder has returned, not before, because the builder allocates and could in principle lead to Python code that assigns one of them. A plain assignment then replaces `Py_XSETREF`, since a null field has no old reference to release. If the builder fails, both fields are left alone as they are now, and the next read tries again.

For the setters I want one function and one constant record per attribute. `PyGetSetDef` already has a closure column, which every row leaves null, and the interpreter passes it to the setter. So `method_object_set_attribute` can receive an `AssignmentRule` naming the field, what deletion does, which type it accepts, the two error texts and an optional warning. The rows for `__name__` and `func_name` point at the same rule, so an alias cannot drift from its main name.

The obvious alternative is to stretch `write_defaults` into a helper with more parameters and keep the thin setters. That would still need seven wrappers, and each call would carry a row of positional arguments that say nothing about deletion. A record read beside the table shows the differences directly. I leave the getters alone: what they do for a null field really differs, from taking the signature's name to running the builder, and a common form would hide more than it saves.

Deletion needs three outcomes, so a small enum `Removal` names them: `refused`, `stores_none` and `empties_field`. The treatment of None goes with it. Where deletion is refused, None is an ordinary value and has to fail the type check: `f.__name__ = None` must still raise `name_not_string`, and `f.__dict__ = None` must raise `dict_not_dict`, not `dict_deleted`. For the other two outcomes, None and deletion already amount to the same thing in the present setters, so the shared setter can treat them as one case.

I checked the order of the steps against the present code. `write_defaults` checks the type first, then warns, then stores. The shared setter keeps that order, so `f.__defaults__ = [1]` still raises the TypeError without a warning, and a warning that the filters turn into an exception still leaves the field untouched. Deleting `__defaults__` also keeps its warning, because the warning step comes after the deletion has been turned into None. `__doc__` has no type check, so its rule leaves `accepts` null.

The closure column is a plain `void*`, while the rules are constants. `closure_of` removes the const in one place, and the setter reads the rule back as const, so nothing writes through the pointer. I make it constexpr so that the static table can still be initialised without code running at load time. The getters on those rows also receive the closure now, but they take an unnamed `void*` and ignore it.

One effect reaches beyond user assignments. Class creation calls `method_object_set_defaults_tuple` and `method_object_set_kwdefaults_dict`, and for some methods also `method_object_set_stored_default` with a builder. If a method has both a preset field and a builder, the preset value now stays when the other attribute is read, where today the builder's item replaces it. The two probably describe the same defaults, but that still has to be checked against the builders.

Tests should pin the defaults first, on a method with a stored default: assign `__defaults__`, read `__kwdefaults__`, and expect the assigned tuple back; then the mirror case; then deletion followed by a read of the other attribute, expecting None. Each needs a method object on which neither attribute has been read, because the builder no longer runs once both fields are filled, and the fault would not appear.

The remaining cases guard the rewrite. For each writable name I would check deletion, None, a wrong type and a valid value, comparing the exception type and the text. The alias pairs deserve one check each, that a value set through `func_doc` is read back through `__doc__`. For `__annotations__`, deleting and reading again should give a new empty dict, not None. Calls themselves are not affected, since binding reads none of the fields that these setters write.

@@ -472,40 +472,13 @@
     return OwnedRef::from_borrowed(fn->name).release();
 }
 
-static int method_object_set_name(PyObject* self, PyObject* value, void*) noexcept {
-    // Deleting the attribute arrives as a null value and gets the same TypeError as a value of the
-    // wrong type.
-    if (!value || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, message::name_not_string);
-        return -1;
-    }
-    Py_XSETREF(as_method_object(self)->name, OwnedRef::from_borrowed(value).release());
-    return 0;
-}
-
 static PyObject* method_object_get_qualname(PyObject* self, void*) noexcept {
     return OwnedRef::from_borrowed(as_method_object(self)->qualname).release();
-}
-
-static int method_object_set_qualname(PyObject* self, PyObject* value, void*) noexcept {
-    if (!value || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, message::qualname_not_string);
-        return -1;
-    }
-    Py_XSETREF(as_method_object(self)->qualname, OwnedRef::from_borrowed(value).release());
-    return 0;
 }
 
 static PyObject* method_object_get_doc(PyObject* self, void*) noexcept {
     PyObject* doc = as_method_object(self)->doc;
     return OwnedRef::from_borrowed(doc ? doc : Py_None).release();
-}
-
-static int method_object_set_doc(PyObject* self, PyObject* value, void*) noexcept {
-    // Deleting the docstring stores None, which reads the same as a field that was never set.
-    Py_XSETREF(as_method_object(self)->doc,
-               OwnedRef::from_borrowed(value ? value : Py_None).release());
-    return 0;
 }
 
 static PyObject* method_object_get_dict(PyObject* self, void*) noexcept {
@@ -519,21 +492,6 @@
     return OwnedRef::from_borrowed(fn->dict).release();
 }
 
-static int method_object_set_dict(PyObject* self, PyObject* value, void*) noexcept {
-    if (!value) {
-        PyErr_SetString(PyExc_TypeError, message::dict_deleted);
-        return -1;
-    }
-    if (!PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, message::dict_not_dict);
-        return -1;
-    }
-    // The previous dict is dropped only after the new one is in place. Subclasses of dict pass the
-    // check above as well.
-    Py_XSETREF(as_method_object(self)->dict, OwnedRef::from_borrowed(value).release());
-    return 0;
-}
-
 static PyObject* method_object_get_none(PyObject*, void*) noexcept {
     return new_ref(Py_None).release();
 }
@@ -543,7 +501,8 @@
     return OwnedRef::from_borrowed(code ? code : Py_None).release();
 }
 
-// The defaults rule: a stored field wins; else the builder fills both fields once.
+// The defaults rule: a stored field wins, whether class creation or an assignment stored it; the
+// builder fills only the fields that are still null.
 static PyObject* read_defaults(MethodObject* fn, PyObject* MethodObject::*field) noexcept {
     // The builder returns a new reference to a pair: item 0 for __defaults__, item 1 for
     // __kwdefaults__. If it fails, neither field changes and the next read tries again.
@@ -551,52 +510,24 @@
         OwnedRef pair = OwnedRef::steal(fn->defaults_builder(fn));
         if (!pair) return nullptr;
         // The items are only borrowed from the pair, so each field takes its own reference before
-        // the pair is released at the end of the block.
-        Py_XSETREF(fn->defaults_tuple,
-                   OwnedRef::from_borrowed(PyTuple_GET_ITEM(pair.get(), 0)).release());
-        Py_XSETREF(fn->kwdefaults,
-                   OwnedRef::from_borrowed(PyTuple_GET_ITEM(pair.get(), 1)).release());
+        // the pair is released at the end of the block. The other attribute may have been assigned
+        // already, and reading this one must not undo that. The test comes after the builder has
+        // run, so an assignment made meanwhile is kept too.
+        if (!fn->defaults_tuple)
+            fn->defaults_tuple = OwnedRef::from_borrowed(PyTuple_GET_ITEM(pair.get(), 0)).release();
+        if (!fn->kwdefaults)
+            fn->kwdefaults = OwnedRef::from_borrowed(PyTuple_GET_ITEM(pair.get(), 1)).release();
     }
     PyObject* value = fn->*field;
     return OwnedRef::from_borrowed(value ? value : Py_None).release();
 }
 
-static int write_defaults(MethodObject* fn, PyObject* MethodObject::*field, PyObject* value,
-                          bool (*accepts)(PyObject*), const char* type_error,
-                          const char* warning) noexcept {
-    // Deleting stores None rather than null. A null field would make the next read call the
-    // builder and bring the old defaults back.
-    if (!value) value = Py_None;
-    if (value != Py_None && !accepts(value)) {
-        PyErr_SetString(PyExc_TypeError, type_error);
-        return -1;
-    }
-    // The warning tells the user that calls ignore the new value. When the warning filters turn it
-    // into an exception, the setter fails before the field is touched.
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, warning, 1) < 0) return -1;
-    Py_XSETREF(fn->*field, OwnedRef::from_borrowed(value).release());
-    return 0;
-}
-
-static bool is_tuple(PyObject* o) { return PyTuple_Check(o); }
-static bool is_dict(PyObject* o) { return PyDict_Check(o); }
-
 static PyObject* method_object_get_defaults(PyObject* self, void*) noexcept {
     return read_defaults(as_method_object(self), &MethodObject::defaults_tuple);
 }
 
-static int method_object_set_defaults(PyObject* self, PyObject* value, void*) noexcept {
-    return write_defaults(as_method_object(self), &MethodObject::defaults_tuple, value, is_tuple,
-                          message::defaults_not_tuple, message::defaults_not_used);
-}
-
 static PyObject* method_object_get_kwdefaults(PyObject* self, void*) noexcept {
     return read_defaults(as_method_object(self), &MethodObject::kwdefaults);
-}
-
-static int method_object_set_kwdefaults(PyObject* self, PyObject* value, void*) noexcept {
-    return write_defaults(as_method_object(self), &MethodObject::kwdefaults, value, is_dict,
-                          message::kwdefaults_not_dict, message::kwdefaults_not_used);
 }
 
 static PyObject* method_object_get_annotations(PyObject* self, void*) noexcept {
@@ -610,41 +541,123 @@
     return OwnedRef::from_borrowed(fn->annotations).release();
 }
 
-static int method_object_set_annotations(PyObject* self, PyObject* value, void*) noexcept {
-    if (value == Py_None)
-        value = nullptr;  // None and delete clear: the next read makes a fresh dict
-    if (value && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, message::annotations_not_dict);
-        return -1;
-    }
-    Py_XSETREF(as_method_object(self)->annotations, OwnedRef::from_borrowed(value).release());
-    return 0;
-}
-
 static PyObject* method_object_get_is_coroutine(PyObject* self, void*) noexcept {
     MethodObject* fn = as_method_object(self);
     if (!fn->is_coroutine) fn->is_coroutine = new_ref(Py_False).release();  // none of ours is
     return OwnedRef::from_borrowed(fn->is_coroutine).release();
 }
 
+// ---- assignment ----------------------------------------------------------------------------
+
+namespace {
+
+// What deleting an attribute does. Unless deletion is refused, assigning None does the same.
+enum class Removal : unsigned char {
+    refused,       // a TypeError; None is then checked like any other value
+    stores_none,   // the attribute reads as None from then on
+    empties_field  // the field is null again, so the next read makes a fresh value
+};
+
+// How one attribute is assigned. All writable rows of the attribute table share one setter, which
+// receives the rule as its closure; an alias such as func_name points at the same rule as the
+// main name.
+struct AssignmentRule {
+    PyObject* MethodObject::*field;
+    Removal removal;
+    // Null when any value may be stored. Subclasses of the accepted type pass as well.
+    bool (*accepts)(PyObject* value) noexcept;
+    const char* type_error;     // for a value that `accepts` turns down
+    const char* removal_error;  // for a deletion that is refused
+    const char* warning;        // RuntimeWarning given before the field changes, or null
+};
+
+}  // namespace
+
+static bool is_str(PyObject* o) noexcept { return PyUnicode_Check(o); }
+static bool is_tuple(PyObject* o) noexcept { return PyTuple_Check(o); }
+static bool is_dict(PyObject* o) noexcept { return PyDict_Check(o); }
+
+static int method_object_set_attribute(PyObject* self, PyObject* value, void* closure) noexcept {
+    const AssignmentRule& rule = *static_cast<const AssignmentRule*>(closure);
+    // Deleting the attribute arrives as a null value.
+    if (!value || (value == Py_None && rule.removal != Removal::refused)) {
+        switch (rule.removal) {
+            case Removal::refused:
+                PyErr_SetString(PyExc_TypeError, rule.removal_error);
+                return -1;
+            case Removal::stores_none:
+                value = Py_None;
+                break;
+            case Removal::empties_field:
+                value = nullptr;
+                break;
+        }
+    } else if (rule.accepts && !rule.accepts(value)) {
+        PyErr_SetString(PyExc_TypeError, rule.type_error);
+        return -1;
+    }
+    // When the warning filters turn the warning into an exception, the setter fails before the
+    // field is touched.
+    if (rule.warning && PyErr_WarnEx(PyExc_RuntimeWarning, rule.warning, 1) < 0) return -1;
+    // The previous value is dropped only after the new one is in place.
+    MethodObject* fn = as_method_object(self);
+    Py_XSETREF(fn->*rule.field, OwnedRef::from_borrowed(value).release());
+    return 0;
+}
+
+// The closure column takes a plain void*; the setter reads the rule back as const.
+static constexpr void* closure_of(const AssignmentRule& rule) noexcept {
+    return const_cast<AssignmentRule*>(&rule);
+}
+
 // clang-format off
+static constexpr AssignmentRule name_rule = {
+    &MethodObject::name, Removal::refused, is_str,
+    message::name_not_string, message::name_not_string, nullptr};
+
+static constexpr AssignmentRule qualname_rule = {
+    &MethodObject::qualname, Removal::refused, is_str,
+    message::qualname_not_string, message::qualname_not_string, nullptr};
+
+static constexpr AssignmentRule doc_rule = {
+    &MethodObject::doc, Removal::stores_none, nullptr, nullptr, nullptr, nullptr};
+
+static constexpr AssignmentRule dict_rule = {
+    &MethodObject::dict, Removal::refused, is_dict,
+    message::dict_not_dict, message::dict_deleted, nullptr};
+
+// Deleting either defaults attribute stores None rather than null. A null field would make the
+// next read call the builder and bring the old defaults back. The warnings tell the user that
+// calls ignore the new value.
+static constexpr AssignmentRule defaults_rule = {
+    &MethodObject::defaults_tuple, Removal::stores_none, is_tuple,
+    message::defaults_not_tuple, nullptr, message::defaults_not_used};
+
+static constexpr AssignmentRule kwdefaults_rule = {
+    &MethodObject::kwdefaults, Removal::stores_none, is_dict,
+    message::kwdefaults_not_dict, nullptr, message::kwdefaults_not_used};
+
+static constexpr AssignmentRule annotations_rule = {
+    &MethodObject::annotations, Removal::empties_field, is_dict,
+    message::annotations_not_dict, nullptr, nullptr};
+
 static PyGetSetDef method_object_getset[] = {
     // name              getter                          setter                          doc      closure
-    {"__name__",         method_object_get_name,         method_object_set_name,         nullptr, nullptr},
-    {"func_name",        method_object_get_name,         method_object_set_name,         nullptr, nullptr},
-    {"__qualname__",     method_object_get_qualname,     method_object_set_qualname,     nullptr, nullptr},
-    {"__doc__",          method_object_get_doc,          method_object_set_doc,          nullptr, nullptr},
-    {"func_doc",         method_object_get_doc,          method_object_set_doc,          nullptr, nullptr},
-    {"__dict__",         method_object_get_dict,         method_object_set_dict,         nullptr, nullptr},
-    {"func_dict",        method_object_get_dict,         method_object_set_dict,         nullptr, nullptr},
+    {"__name__",         method_object_get_name,         method_object_set_attribute,    nullptr, closure_of(name_rule)},
+    {"func_name",        method_object_get_name,         method_object_set_attribute,    nullptr, closure_of(name_rule)},
+    {"__qualname__",     method_object_get_qualname,     method_object_set_attribute,    nullptr, closure_of(qualname_rule)},
+    {"__doc__",          method_object_get_doc,          method_object_set_attribute,    nullptr, closure_of(doc_rule)},
+    {"func_doc",         method_object_get_doc,          method_object_set_attribute,    nullptr, closure_of(doc_rule)},
+    {"__dict__",         method_object_get_dict,         method_object_set_attribute,    nullptr, closure_of(dict_rule)},
+    {"func_dict",        method_object_get_dict,         method_object_set_attribute,    nullptr, closure_of(dict_rule)},
     {"__closure__",      method_object_get_none,         nullptr,                        nullptr, nullptr},
     {"func_closure",     method_object_get_none,         nullptr,                        nullptr, nullptr},
     {"__code__",         method_object_get_code,         nullptr,                        nullptr, nullptr},
     {"func_code",        method_object_get_code,         nullptr,                        nullptr, nullptr},
-    {"__defaults__",     method_object_get_defaults,     method_object_set_defaults,     nullptr, nullptr},
-    {"func_defaults",    method_object_get_defaults,     method_object_set_defaults,     nullptr, nullptr},
-    {"__kwdefaults__",   method_object_get_kwdefaults,   method_object_set_kwdefaults,   nullptr, nullptr},
-    {"__annotations__",  method_object_get_annotations,  method_object_set_annotations,  nullptr, nullptr},
+    {"__defaults__",     method_object_get_defaults,     method_object_set_attribute,    nullptr, closure_of(defaults_rule)},
+    {"func_defaults",    method_object_get_defaults,     method_object_set_attribute,    nullptr, closure_of(defaults_rule)},
+    {"__kwdefaults__",   method_object_get_kwdefaults,   method_object_set_attribute,    nullptr, closure_of(kwdefaults_rule)},
+    {"__annotations__",  method_object_get_annotations,  method_object_set_attribute,    nullptr, closure_of(annotations_rule)},
     {"_is_coroutine",    method_object_get_is_coroutine, nullptr,                        nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},                                                // sentinel
 };
